Converting a frame inside its own buffer gives wrong pixels when the output rows are longer than the input rows, because later input rows are overwritten before they are read. `convertFrame` should handle `src == dst` correctly, so a caller can convert without a second frame buffer.

`convertFrame` walks the rows from first to last and hands each one to `convertRow`. With separate buffers that order is harmless. When `src` and `dst` are the same pointer and `dstRowBytes` is larger than `srcRowBytes`, an output row can reach into input rows that are still waiting. Take '2vuy' at width 4 and height 2, with pitches of 8 and 16 bytes. Today row 0 writes bytes 0–15, which wipes out the input of row 1 at bytes 8–15, so row 1 is computed from r210 output. The call still returns true, so the caller gets no sign of the damage.

Within one row there is no problem: `convertRow` fills the `rgb` vector completely before it stores the first byte. I want to state that in a comment, because in-place conversion now depends on it. What remains is the order of the rows, and the remedy is the one `memmove` uses. If the output advances faster than the input, the last row goes first. In the example, row 1 then reads bytes 8–15 and writes 16–31, and after that row 0 reads 0–7 and writes 0–15. Copying the source frame first would also work, but it allocates the very buffer that the caller wants to avoid.

When the output pitch is equal or smaller, first to last is already the right order. A BGRA frame of width 4 with both pitches at 16 overwrites exactly the row it has just read, so it keeps today's order. Pitches are signed, so I compare their magnitudes, which also covers frames addressed from their last line upward. Each pitch must still hold a packed row. I limit the reversed order to `src == dst`, so separate buffers are processed as before; the test support code, for example, converts into a vector of its own. Buffers that overlap at different start addresses are not covered.

A test should convert a '2vuy' and a 'v210' frame of several rows both in place and into a separate buffer, with a wider output pitch, and compare the packed bytes of each row. A BGRA frame with equal pitches should pin down the forward order, and a pair of negative pitches is worth one more case. A height of zero still runs no iteration, so `height - 1 - i` is never evaluated there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -150,6 +151,7 @@
     if (!convertRowToRgb(format, src, width, rgb.data())) {
         return false;
     }
+    // The whole row has been read by now, so dst may overlap src; convertFrame relies on it.
     for (uint32_t i = 0; i < width; ++i) {
         const uint32_t w = r210Word(rgb[i]);
         dst[4 * i] = uint8_t(w >> 24);
@@ -162,10 +164,14 @@
 
 bool convertFrame(uint32_t format, const void* src, int32_t srcRowBytes, void* dst,
                   int32_t dstRowBytes, uint32_t width, uint32_t height) {
-    for (uint32_t row = 0; row < height; ++row) {
-        if (!convertRow(format,
-                        static_cast<const uint8_t*>(src) + std::ptrdiff_t(row) * srcRowBytes, width,
-                        static_cast<uint8_t*>(dst) + std::ptrdiff_t(row) * dstRowBytes)) {
+    // A frame may be converted in its own buffer (src == dst) if each pitch holds a packed row.
+    // Where the output then advances faster than the input, the rows go from last to first, so
+    // that none is overwritten before it is read.
+    const bool lastRowFirst = src == dst && std::abs(dstRowBytes) > std::abs(srcRowBytes);
+    for (uint32_t i = 0; i < height; ++i) {
+        const std::ptrdiff_t row = lastRowFirst ? height - 1 - i : i;
+        if (!convertRow(format, static_cast<const uint8_t*>(src) + row * srcRowBytes, width,
+                        static_cast<uint8_t*>(dst) + row * dstRowBytes)) {
             return false;
         }
     }
